The installer manual tests check that the page says a passed-through failure can arrive as 1, but they only look for those words. If the driver began to report such results differently, the page would be wrong and the tests would still pass. Please also check that archiver exit codes and native error numbers of refused registrations really reach the caller the way the page describes.

The check on the text for any other status ends by searching `other->Meaning` for "arrives as 1". That is a search for words in the page and nothing more: it never asks the driver what a passed-through result becomes. The rows of the expected table are better protected, because their numbers come from `ExitStatusOf` itself, as in `ExitStatusOf(kExitStoppedBySignal + SIGHUP)`. The sentence about passed-through results has no such link to the code, so the page and the driver can drift apart without a failure.

I want the new check to start where these results start, not at a bare number. `ArchiverResult` takes a `CommandOutcome` and `RegistrationResult` takes a `CatalogueOutcome`, and both are declared beside `ExitStatusOf`. Two small helpers build an outcome, turn it into a result and pass that to `ExitStatusOf`. Calling `ExitStatusOf` with plain integers would be shorter, but it would miss a change in how a refusal's native error or an archiver's exit code becomes a result in the first place. I also prefer a separate test to more lines in the wording test, because the new one does not need the page: a missing entry then cannot hide a wrong status, and a failure says directly whether the words or the driver moved.

For the archiver I take exit codes 2, 12 and 137. The last is what the runner reports when signal 9 ends the program, since it uses 128 + n. All three fit in 8 bits and are expected back unchanged. For a refused registration, 208 also fits and should arrive as 208, while 2627 does not fit and should arrive as 1. The present lines evaluate none of these. If the driver kept only the low byte of 2627, the caller would receive 67 while the page still promised 1, and the word search would still succeed. With the new test, that 67 is compared with 1 and fails.

The most important edge is 256. Its low byte is 0, so plain truncation would report a refused registration as a success. The new test expects 1 for it. I add -204 for drivers that number their errors below zero: it is no code of the table, so it must become 1 and not keep its low byte, which would be 52. I leave out a native error of 0 and one of -1, because the first becomes `kExitCatalogueFailed` by rule and the second equals that code, so neither shows the passed-through case.

The expectation of 1 holds where an exit status has 8 bits. The expected table already uses `SIGHUP`, so these tests are probably built for POSIX only, and I add no platform condition. The word searches stay as they are, since the page still has to say where such a status comes from. Each new expectation names the exit code or native error it started from, so a failure can be read without opening the test.

@@ -50,6 +50,23 @@
     {ExitStatusOf(kExitStoppedBySignal + SIGHUP), "SIGHUP"},
 };
 
+// The status the process exits with when the archiver ended with this exit code.
+int StatusAfterArchiverExit(int exitCode) {
+    CommandOutcome outcome;
+    outcome.End = CommandEnd::Exited;
+    outcome.ExitCode = exitCode;
+    return ExitStatusOf(ArchiverResult(outcome));
+}
+
+// The status the process exits with when the database refused the registration
+// with this native error number.
+int StatusAfterRefusal(int nativeError) {
+    CatalogueOutcome outcome;
+    outcome.Call = CatalogueCall::Refused;
+    outcome.Refusal.NativeError = nativeError;
+    return ExitStatusOf(RegistrationResult(outcome));
+}
+
 TEST(InstallerManual, ListsExactlyTheTablesExitStatusesWithTheirMeanings) {
     const std::vector<ExitStatusEntry> entries = InstallerEntries();
     ASSERT_FALSE(entries.empty()) << "no EXIT STATUS section in doc/man/SlidePub_ODBC.1";
@@ -99,4 +116,17 @@
     EXPECT_NE(other->Meaning.find("arrives as 1"), std::string::npos) << other->Meaning;
 }
 
+// What the page says of these statuses is what the driver does with them.
+TEST(InstallerManual, PassedThroughStatusesArriveAsThePageSays) {
+    // 137 is the exit code reported for an archiver that signal 9 ended.
+    for (int exitCode : {2, 12, 137})
+        EXPECT_EQ(StatusAfterArchiverExit(exitCode), exitCode) << "archiver exit code " << exitCode;
+
+    EXPECT_EQ(StatusAfterRefusal(208), 208) << "a native error that fits an exit status";
+    // None of these fits an exit status. The low byte of 256 is 0, so cutting it down would report
+    // the refusal as a success.
+    for (int nativeError : {256, 2627, -204})
+        EXPECT_EQ(StatusAfterRefusal(nativeError), 1) << "native error " << nativeError;
+}
+
 }  // namespace
